On the GTK screen, a push button gets its default-button highlight when its widget is made, and the highlight never follows a later change of the button's style. If a dialog makes another button the default while it is open, the old one stays highlighted and the new one looks ordinary, so the person is misled about which button is the default. The highlight should match the button's current style for as long as the button exists, appearing and disappearing as the style changes.

The default look of a push button is decided in one place today, at the end of CreatePush. It compares the type bits of m.hWnd->style with BS_DEFPUSHBUTTON and, when they match, adds the "suggested-action" class to the widget's style context. Nothing in CreatePush can take the class off, and it only describes the style at the moment the widget is made. Afterwards the kGtkPushButton row names MirrorLabel as its Mirror function, and MirrorLabel reacts to AFX_CHANGE_TEXT alone. A change of style therefore reaches the push button's own code and is dropped there.

The window system does report such a change. The default type is an ordinary style bit, and the driver interface has AFX_CHANGE_STYLE for any style bit that has no change flag of its own. The window system owns the truth and the GTK side is meant to mirror it, so a highlight that keeps an old answer is a fault of the mirror. The shared handling of controls covers place, visibility, input, focus and scroll bar, so the default look probably is not handled there, although that is worth a quick check.

Take two buttons, OK created with type BS_DEFPUSHBUTTON (0x1) and Cancel with BS_PUSHBUTTON (0x0). At creation OK gets the class and Cancel does not. Now the dialog swaps the two types, and each window is reported with AFX_CHANGE_STYLE. Under the present code MirrorLabel tests that mask against AFX_CHANGE_TEXT, finds nothing to do and returns, so OK stays highlighted and Cancel stays plain. With the new code OK's type 0x0 removes the class and Cancel's type 0x1 adds it, which is what the window system says.

I want the rule for the look to exist once, so I move the comparison into a helper, ShowDefault, that either adds or removes the class according to the current style. CreatePush calls it, which keeps the result at creation as it is: a default button gets the class, and removing a class from a fresh button that lacks it does nothing. A new MirrorPush calls MirrorLabel first, so text changes behave as before, and then calls ShowDefault when AFX_CHANGE_STYLE is set. This is the same shape that the check box and radio button rows already have with their own Mirror functions.

I considered putting the style test into MirrorLabel, but the group box row uses that function too, and a frame has no default look. I also considered making the button GTK's own default widget. That would give GTK a say in what Enter does, while this driver leaves such decisions to the window system, so a style class is the right extent. Keeping the call in CreatePush, instead of relying on a first Mirror call that carries AFX_CHANGE_STYLE, means the initial look does not depend on what the caller passes.

Repeated notifications are harmless, because adding a class that is present or removing one that is absent changes nothing. A mask that carries both text and style updates both. A test should create a default and an ordinary push button, swap their types through AfxSetWindowStyle, and check with gtk_style_context_has_class that the class has moved. It should then swap them back, and also confirm that a change of text alone leaves the class where it was.

@@ -1,5 +1,6 @@
 // Buttons on the GTK screen: push buttons, check boxes, radio buttons and
-// group boxes, each with the label that shows the window's text.
+// group boxes, each with the label that shows the window's text. A push
+// button also shows whether it is the default one, as its style says now.
 #include "platform/gtk/GtkKinds.h"
 
 namespace {
@@ -8,12 +9,27 @@
     gtk_label_set_text(GTK_LABEL(m.label), VokShownText(m.hWnd->text).c_str());
 }
 
+// The default button stands out in the theme's look for the suggested
+// action. Which button is the default can change while the dialog is open,
+// so the class is taken off as well as put on.
+void ShowDefault(CGtkMirror& m) {
+  GtkStyleContext* context = gtk_widget_get_style_context(m.widget);
+  if ((m.hWnd->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+    gtk_style_context_add_class(context, "suggested-action");
+  else
+    gtk_style_context_remove_class(context, "suggested-action");
+}
+
 void CreatePush(CGtkMirror& m) {
   m.widget = gtk_button_new_with_label(VokShownText(m.hWnd->text).c_str());
   m.label = gtk_bin_get_child(GTK_BIN(m.widget));
   VokFitLabel(m.label, 0.5f, 0.5f);
-  if ((m.hWnd->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-    gtk_style_context_add_class(gtk_widget_get_style_context(m.widget), "suggested-action");
+  ShowDefault(m);
+}
+
+void MirrorPush(CGtkMirror& m, UINT changes) {
+  MirrorLabel(m, changes);
+  if (changes & AFX_CHANGE_STYLE) ShowDefault(m);
 }
 
 void CreateCheck(CGtkMirror& m) {
@@ -52,7 +68,7 @@
 }
 }  // namespace
 
-const CGtkKind kGtkPushButton = {AFX_KIND_PUSHBUTTON, CreatePush, MirrorLabel, false};
+const CGtkKind kGtkPushButton = {AFX_KIND_PUSHBUTTON, CreatePush, MirrorPush, false};
 const CGtkKind kGtkCheckBox = {AFX_KIND_CHECKBOX, CreateCheck, MirrorCheck, false};
 const CGtkKind kGtkRadioButton = {AFX_KIND_RADIOBUTTON, CreateRadio, MirrorRadio, false};
 const CGtkKind kGtkGroupBox = {AFX_KIND_GROUPBOX, CreateGroup, MirrorLabel, false};
